The development CDN can answer a ranged request with the whole file and a 200, or with a 416, but the resume coverage here stops at a dropped body whose remainder is then served as asked. A client that appends a whole body to the half it kept, or gives up on a refused range, would go unnoticed. Please cover a resumed download that meets either answer. In both cases the second attempt should succeed, leave the exact file in place with no temporary file behind, and send the expected sequence of ranges.

The existing resume test cuts the first response for `clip`, expects `Timeout`, and then lets a second attempt through with nothing wrong on the server. The summary at the top of the file describes the same scope: a ranged resume after a dropped body. That is the friendly case, because the server honours the range it is asked for. Real CDNs do not always do so, and `CdnServer` already has two faults for this: `IgnoreRange`, a 200 with the whole file, and `RangeNotSatisfiable`, a 416.

The contract in `WebFileDownloader.h` is clear about both. A 200 is the file's content and replaces what is on disk, even when a range was requested. A 416 to a ranged request restarts the file from zero, once. Both should therefore end in success within the second attempt. A third call to `Start` should not be needed, so I assert `None` directly on that attempt.

Take a 200000-byte file whose first response is dropped halfway, so that 100000 bytes are kept. In the present test the second request carries `bytes=100000-` and the server sends the remaining half, so the path where the answer does not match the request never runs. With `IgnoreRange`, the same second request gets all 200000 bytes. A client that appended them would hold 300000 bytes and fail its MD5 check, while a correct one ends with `None` and the ranges `""`, `bytes=100000-`. With `RangeNotSatisfiable`, the correct sequence is `""`, `bytes=100000-`, `""`, because the restart asks for the whole file again.

The code that performs one attempt is currently a lambda inside the existing test, tied to one URL and one target. Copying it would duplicate the step that is easiest to get wrong: `Pump` has to call `ResMgr::ProcessDownloadCompletions` on every turn, since the MD5 check is handed to the main thread that way. I move that body into a fixture method, `Attempt`, which takes the URL, the target and the MD5. The existing test keeps a short `attempt` lambda that forwards to it, so its assertions still read the same and check the same things. The new downloader per call matters as well, because it leaves the temporary file as the sole carrier of progress, and the comment saying so moves along with the code.

I prefer a small table of two cases over two separate tests, because the setup is identical and the cases differ in the second fault and in the expected ranges. Each case has its own file name on the server and its own target. That keeps the recorded ranges apart, and it stops the second case from finding a finished target with the right MD5, which would complete the download without any request. One `CdnServer` is then enough for both cases.

The fault counts need care. `DropMidBody` is set for one request, so it is used up by the first attempt. The second fault is set after that attempt, also for one request. For the 416 this limit is essential: the restart has to reach a healthy server, and a permanent fault would test something else. Setting the fault by path also keeps it from touching the other case's file.

For the content I use 100000 bytes of `a` followed by 100000 bytes of `b`. The two halves differ, so a wrongly joined file cannot match by accident, and the boundary sits exactly where the dropped response ends. The existing test keeps its denser byte pattern, which serves its own check on the resume offset.

Besides the result and the ranges, the test should pin down what is left on disk. The target must equal the source bytes, and the file named after the target and the MD5 with the `.tmp` suffix must be gone, since a successful download moves it into place. `SCOPED_TRACE` with the case name shows which server answer broke if an expectation fails. The summary comment at the top also needs to mention the two new answers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The configuration reaching the development gate and CDN on loopback: every gate reply and fault
 // through the JSON request, HTTPS with the tests' authority and an untrusted certificate refused,
-// backup gate and CDN rotation, and a ranged resume after a dropped body.
+// backup gate and CDN rotation, a ranged resume after a dropped body, and a resume whose range the
+// CDN ignores or refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,18 @@
                                   }, timeout);
     Pump([&] { return r.done; });
     return r;
+  }
+  // One download of url into target, resuming what an earlier one left. Each call uses a new
+  // downloader, so the temporary file on disk is all that carries progress over.
+  FileDownloader::FileDownloadError Attempt(const std::string& url, const std::string& target, const std::string& md5) {
+    FileDownloader::WebFileDownloader d;
+    d.Initialize(url, target, md5, true);
+    auto task = d.Start(40.f, {});
+    Pump([&] {
+      ResMgr::ProcessDownloadCompletions();
+      return task.IsCompleted();
+    });
+    return d.DownloadError();
   }
   NetworkManager manager;
 };
@@ -214,18 +227,7 @@
   // Only the first request for the clip is cut; the second attempt must get through.
   cdn.SetFault(Fault::DropMidBody, "clip", 1);
   const std::string target = env_->doc + "/files/clip";
-  // Each attempt uses a new downloader, so the temporary file on disk is all that carries progress
-  // over.
-  auto attempt = [&] {
-    FileDownloader::WebFileDownloader d;
-    d.Initialize(cdn.Url() + "/clip", target, Util::md5(bytes), true);
-    auto task = d.Start(40.f, {});
-    Pump([&] {
-      ResMgr::ProcessDownloadCompletions();
-      return task.IsCompleted();
-    });
-    return d.DownloadError();
-  };
+  auto attempt = [&] { return Attempt(cdn.Url() + "/clip", target, Util::md5(bytes)); };
   EXPECT_EQ(attempt(), FileDownloader::FileDownloadError::Timeout);
   // The half that arrived, 100000 of 200000 bytes, stays in a file named after the target and the
   // MD5. Its size becomes the start of the next range, "bytes=100000-", while the first request
@@ -237,5 +239,36 @@
   EXPECT_EQ(Util::GetFileBytes(target), bytes);
 }
 
+TEST_F(GateCdnTest, AResumeWhoseRangeIsIgnoredOrRefused) {
+  const std::string folder = env_->root + "/cdn";
+  fs::create_directories(folder);
+  // The halves differ, so a whole body appended to the kept half cannot pass for the file.
+  const std::string bytes = std::string(100000, 'a') + std::string(100000, 'b');
+  const std::string md5 = Util::md5(bytes), rest = "bytes=100000-";
+  // A 200 replaces the kept half at once; a 416 makes the same attempt ask again from zero.
+  struct Case {
+    Fault fault;
+    std::string name;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {Fault::IgnoreRange, "ignored", {"", rest}},
+      {Fault::RangeNotSatisfiable, "refused", {"", rest, ""}},
+  };
+  CdnServer cdn(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::WriteRaw(folder + "/" + c.name, bytes);
+    const std::string url = cdn.Url() + "/" + c.name, target = env_->doc + "/files/" + c.name;
+    cdn.SetFault(Fault::DropMidBody, c.name, 1);
+    EXPECT_EQ(Attempt(url, target, md5), FileDownloader::FileDownloadError::Timeout);
+    // Only the ranged request meets the fault; a restart after it is served normally.
+    cdn.SetFault(c.fault, c.name, 1);
+    EXPECT_EQ(Attempt(url, target, md5), FileDownloader::FileDownloadError::None);
+    EXPECT_EQ(cdn.Ranges(c.name), c.ranges);
+    EXPECT_EQ(Util::GetFileBytes(target), bytes);
+    EXPECT_FALSE(fs::exists(target + "." + md5 + ".tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace Halvorn::BundleTest
